compressBlob stops following a repeat after 64 bytes, so a long repeated stretch can be broken up by unrelated shorter matches. Long repeats should be compressed in full from the place they were first matched. Compressed bytes may change for such inputs, but must still decompress to the same value.

The match loop in compressBlob extends `length` only while it is below 64, because a single Snappy copy carries at most 64 bytes. That limit belongs to the element, but here it also ends the search. After one copy, `i` moves on by at most 64 and the walk starts again with whatever candidate it finds for the next bytes. That is probably the latest indexed position of the next four-byte word, which may lead to a much shorter match even though the first candidate still agrees.

I separate the two concerns: the loop measures the whole match, and the output is then split into copies of at most 64 bytes. Every piece can use the same `offset`, because source and destination advance together. This also holds when the match overlaps its own output. Indexing the positions inside copied ranges is the other option that the comment there suggests, but it would do more map work and could still pick a different candidate after 64 bytes.

Take a match of 200 bytes at offset 200. Today `length` stops at 64, one `copy2(64, 200)` goes out, and the other 136 bytes depend on later lookups. With the change, the same match gives three `copy2(64, 200)` calls and one `copy1(8, 200)`. For a match of 66 bytes, one copy of 64 goes out and two bytes remain. A separate copy for them would take three bytes through `copy2`, so I leave tails shorter than four bytes to the walk, as happens now. This also keeps `copy1` within its minimum length of 4. `pending` must therefore be set to the position after the last piece, so that the tail is not lost.

The chat benchmark compresses whole caches, so its compressed input may change in size. Tests should check round trips for matches of 64, 65, 67, 68 and 200 bytes, a long run at offset 1, and a long match with an offset above 0xFFFF. An exact-byte check on the 200-byte case would pin down the constant offset.

@@ -184,20 +184,25 @@
         size_t length = 4;
         // The match may run past i into its own output, which Snappy allows. Eight equal letters
         // become a literal of one and a copy of length 7 at offset 1.
-        while (i + length < value.size() && length < 64 &&
-               value[candidate + length] == value[i + length])
+        while (i + length < value.size() && value[candidate + length] == value[i + length])
             ++length;
         flush(i);
         const size_t offset = i - candidate;
-        if (length <= 11 && offset < 2048)
-            out.copy1(length, offset);
-        else if (offset <= 0xFFFF)
-            out.copy2(length, offset);
-        else
-            out.copy4(length, offset);
+        // One copy holds at most 64 bytes, so a longer match becomes several at the same offset.
+        // A tail of one to three bytes is left to the walk, since a copy would not shorten it.
+        while (length >= 4) {
+            const size_t piece = length < 64 ? length : 64;
+            if (piece <= 11 && offset < 2048)
+                out.copy1(piece, offset);
+            else if (offset <= 0xFFFF)
+                out.copy2(piece, offset);
+            else
+                out.copy4(piece, offset);
+            length -= piece;
+            i += piece;
+        }
         // Positions inside the copied range are skipped without being indexed, which costs some
         // matches but keeps the walk simple.
-        i += length;
         pending = i;
     }
     flush(value.size());
